CheckIndex should report broken invariants instead of tripping over them. If a table claims more sorted entries than it has, the order check runs past the last entry. If a link's position is beyond its instance's properties, or its value gives no class, the value is still read as a path. Each case should produce fault lines and let the check continue. Reports for sound tables must stay empty.

The checker exists to describe a damaged table, so it must not trust the numbers it is checking. CheckOrder does trust one: it builds `end` as `first` plus `table_.sorted_` and passes that range to `std::is_sorted` without comparing `sorted_` with the size of `order_`. CheckLink has the same weakness. It passes `link.position` to `FindReferencedClass` and `GetValueAt` without a bound, and it builds a `TCIMReference` from the value even when the instance has found no class for it.

With three entries and `sorted_` equal to 5, the present range ends two elements past the end of the vector. That is undefined behaviour, so the run may crash or print a misleading order fault. In the new code the excess gets a line of its own, "no more is called sorted than there is", and the range stops at the third entry. I clamp with `std::min` rather than return early, because a count that is too large still claims that all the entries are in order, and that claim can be checked. With `sorted_` equal to 2, `std::min` gives 2, so the range is the same as today.

For links, I compare the position with `CountProperties()`, which is the number of declarations the instance was made with. Take an instance with two properties and a link at position 4. Today both accessors receive 4 and probably index past the stored values. Afterwards "a link is that of a property" is reported and neither accessor is called. `valueClass` is then null, so the rules about the link's class and about where it leads fail as well. Three lines for one bad link is acceptable, since each of them is true. The checks on the link's end and slot do not depend on the value, so they still run, and an early return would lose them.

A position can also be in range while its value no longer gives a class, for instance after the value was set to null and the link wrongly stayed. The class rule already reports that, but the code then goes on to convert the value to a path, which probably throws and would lose the whole report. I therefore make the last rule require `valueClass` first and move the namespace lookup into a small function that is only called after that test. The rule fails in this case without any conversion. It keeps its text, and a missing namespace or class still counts as leading nowhere.

The reference index tests compare the result with an empty string, and the model test streams it to its output, so sound tables must still give no text. They do, because both new rules hold there and the lookup compares the same entries as before. A test of the damaged cases should pin down the lines for an oversized `sorted_` and for an out-of-range position. It would need access to private members to set these up, which I still have to check is practical.

@@ -60,9 +60,12 @@
       // Entries sort by path, and equal paths by serial.
       return order < 0 || (order == 0 && left->serial < right->serial);
     };
+    Expect(table_.sorted_ <= table_.order_.size(), "no more is called sorted than there is");
     const auto first = table_.order_.begin();
-    // Only the first sorted_ entries need be in order; those after them may stand in any order.
-    const auto end = first + static_cast<std::ptrdiff_t>(table_.sorted_);
+    // Only the first sorted_ entries need be in order; those after them may stand in any order. A
+    // count that is too large claims order for all entries, and the range must end with them.
+    const auto sorted = std::min(table_.sorted_, table_.order_.size());
+    const auto end = first + static_cast<std::ptrdiff_t>(sorted);
     Expect(std::is_sorted(first, end, isBefore), "what is called sorted is");
   }
 
@@ -115,10 +118,14 @@
 
   void CheckLink(const TReferences::TLink& link, const TInstanceEntry& entry) {
     const auto& instance = static_cast<const TInmemInstance&>(*entry.instance);
+    // A position beyond the properties has no value, so nothing may be read there.
+    const bool isProperty = link.position < instance.CountProperties();
+    Expect(isProperty, "a link is that of a property");
+    const auto* const valueClass =
+        isProperty ? instance.FindReferencedClass(link.position) : nullptr;
     // The class recorded for the link must be what the instance finds for that position, and not
     // null.
-    Expect(instance.FindReferencedClass(link.position) == link.referencedClass &&
-               link.referencedClass != nullptr,
+    Expect(valueClass == link.referencedClass && link.referencedClass != nullptr,
            "a link knows the class of its own value");
     const TInstanceEntry& end = link.end->entry;
     const auto isKnown = [&](const TLinkedEnd& known) { return &known == link.end; };
@@ -127,12 +134,19 @@
            "an entry knows the ends that it is");
     const auto& slots = link.end->referrers.GetSlots();
     Expect(link.slot < slots.size() && slots[link.slot] == &entry, "a link knows its slot");
-    const TCIMReference path(instance.GetValueAt(link.position));
+    // A value that gives no class is not read as a path: its link leads nowhere.
+    Expect(valueClass != nullptr && FindTarget(instance, link.position) == &end,
+           "a link leads where the namespace says");
+  }
+
+  // The entry to which the path in this position leads; null when there is none. The value there
+  // must be a path.
+  const TInstanceEntry* FindTarget(const TInmemInstance& instance, std::uint32_t position) const {
+    const TCIMReference path(instance.GetValueAt(position));
     const auto nameSpace = cimClass_.namespace_.lock();
     // If the namespace is gone or lacks the class, the link counts as leading nowhere.
     const auto endClass = nameSpace ? nameSpace->FindClass(path.GetClassName()) : nullptr;
-    Expect(endClass && endClass->instances_.FindEntry(path.GetPath()) == &end,
-           "a link leads where the namespace says");
+    return endClass ? endClass->instances_.FindEntry(path.GetPath()) : nullptr;
   }
 
   void CheckEnd(const TLinkedEnd& end, const TInstanceEntry& entry) {
